A peek card keeps the status colour of the theme it was built under. If the theme changes while the same entity, event, flow or group is still shown from the same snapshot, the title, rows and status text are right, but the status line stays in the old theme's colour. On a different background that colour can be hard to read. The status colour should follow the theme passed to the call for all four kinds of card. A theme change alone should not count as a new build, and the card's text should stay as it is.

Each of the four public calls takes a theme, but none of them compares it. `Of` returns `&card_` at once when `kind_`, `ref_` and `world_` match, and `OfEvent`, `OfFlow` and `OfGroup` do the same with their own keys. The only place that writes `card_.StatusColour` is a builder, and a builder runs only when the key does not match. So the colour belongs to whichever theme was passed on the first call, and a later theme has no effect until the source or the snapshot changes.

Take an entity at `Warn`, asked for first with theme A and then with theme B, with the same ref and snapshot. Today the first call stores A's `Status.Warn`, and the second call matches the key and returns the card still holding A's colour. With the new code the second call also matches, but it sets the colour to `levelColour(e->Status.Level, th)` with B as `th`, so the card carries B's `Status.Warn`. A flow behaves the same way with `Colours.TextMuted`.

The obvious alternative is to make the theme part of the key and rebuild when it differs. That needs a stored theme, so a new member in the class declaration, and storing just its address would miss a theme that is altered in place. It would also redo all the text for a change that touches one field. The colour is the only part of the card that the match paths need to take from the theme, so I refresh that field on a match and leave the rest alone. `Builds()` then keeps its meaning, because `reset`, which raises the count, is not called.

To do that, the colour has to be computable outside the builders. Entities already have `levelColour`, and a flow needs only one theme field. For events the mapping is a switch inside `buildEvent`, so I move it to a small function, `severityColour`, which both the builder and the match path use. Error and Critical still give the failure colour, Warn and Info their own, and any other severity the unknown colour. A second function, `recoloured`, sets the colour and returns the card, which keeps each early return a single statement.

The group is the awkward case, because its colour comes from the worst level among the members, and that level is a local of `buildGroup` that is not kept. I move the search into `groupColour`, which walks the members and looks each one up in the world. It starts from `Unknown` instead of the −1 sentinel. The result is the same: `Unknown` has rank 0, and a group with no member in the world ends up with the unknown colour, as it does now. For members at `OK`, `Crit` and `Warn`, both versions settle on `Crit` and pick the failure colour.

The cost is that a group that matches now does one lookup per member on every call, and a fresh build walks the members twice. Neither allocates, and no text is composed on a match, so I think this is acceptable for a single card. The group's key is still its lead and its member count, so on a match the colour is taken from the members passed in while the text is the stored one. For an unchanged group the two agree.

`OfEvent` now reads `ev->Severity` on a match, where before it only compared the address. The null check comes first, and a caller has to pass a live event anyway, since a mismatch would read it in full. The call also takes a `loc` that is not part of the key. That affects the text of the time and is a separate question, so I leave it alone. The comment at the top says that a matching call returns the card as it stands, which stops being true, so I reword it.

A test should ask for the same source twice with two themes whose relevant colours differ, once for each kind. It should check that the second result has the second theme's colour, that the title, status and rows are unchanged, and that `Builds()` has not moved. For groups I would include one with mixed levels and one whose members are all missing from the world, which must give the unknown colour of whichever theme is passed.

@@ -1,6 +1,7 @@
 /*
  * Turns an entity, event, flow or group into the text, rows and colours of one reused card. Each
- * public Of call returns the card as it stands when the stored key and snapshot match; otherwise
+ * public Of call keeps the card's text when the stored key and snapshot match, and only takes the
+ * status colour again from the theme it is given, which is not part of the key; otherwise
  * reset clears it, the new key is stored and a builder fills it from the members. The builders
  * read world_, so reset has to run before them. All kinds share card_, so a new build also changes
  * what an earlier returned pointer shows. Rows taken off the card wait in spare_, and row hands
@@ -70,6 +71,34 @@
     case model::StatusLevel::Down: return 4;
     default: return 0;
   }
+}
+
+// Error and Critical share the failure colour; Debug has none of its own and gets the unknown one.
+theme::Colour severityColour(model::Severity s, const theme::Theme& th) {
+  switch (s) {
+    case model::Severity::Error:
+    case model::Severity::Critical: return th.Status.Fail;
+    case model::Severity::Warn: return th.Status.Warn;
+    case model::Severity::Info: return th.Status.Info;
+    default: return th.Status.Unknown;
+  }
+}
+
+// The colour of the most serious level among the members the world has; the unknown colour when it
+// has none of them.
+theme::Colour groupColour(const model::Snapshot* w, std::span<const model::EntityRef> members, const theme::Theme& th) {
+  model::StatusLevel worst = model::StatusLevel::Unknown;
+  for (const auto& ref : members) {
+    const model::Entity* e = w ? w->Entity(ref) : nullptr;
+    if (e && worse(e->Status.Level) > worse(worst)) worst = e->Status.Level;
+  }
+  return levelColour(worst, th);
+}
+
+// A card whose text still holds, in the colour of the theme now in use.
+const ui::Peek* recoloured(ui::Peek& card, theme::Colour c) {
+  card.StatusColour = c;
+  return &card;
 }
 
 }  // namespace
@@ -136,7 +165,7 @@
   // its key untouched.
   const model::Entity* e = w ? w->Entity(ref) : nullptr;
   if (!e) return nullptr;
-  if (kind_ == kind::entity && ref_ == ref && world_ == w) return &card_;
+  if (kind_ == kind::entity && ref_ == ref && world_ == w) return recoloured(card_, levelColour(e->Status.Level, th));
   reset(kind::entity, w);
   ref_ = ref;
   build(*e, th);
@@ -174,7 +203,7 @@
   if (!ev) return nullptr;
   // The event is compared by address, so an equal copy elsewhere counts as a new source. A null
   // world is accepted: names then fall back to native parts.
-  if (kind_ == kind::event && ev_ == ev && world_ == w) return &card_;
+  if (kind_ == kind::event && ev_ == ev && world_ == w) return recoloured(card_, severityColour(ev->Severity, th));
   reset(kind::event, w);
   ev_ = ev;
   buildEvent(th, loc);
@@ -187,13 +216,7 @@
   card_.Status = model::String(e.Severity);
   card_.Status += kSep;
   appendCapped(card_.Status, e.Kind, kTextCap);
-  switch (e.Severity) {
-    case model::Severity::Error:
-    case model::Severity::Critical: card_.StatusColour = th.Status.Fail; break;
-    case model::Severity::Warn: card_.StatusColour = th.Status.Warn; break;
-    case model::Severity::Info: card_.StatusColour = th.Status.Info; break;
-    default: card_.StatusColour = th.Status.Unknown;
-  }
+  card_.StatusColour = severityColour(e.Severity, th);
   if (!e.Entity.empty()) AppendName(row("entity"), world_.get(), e.Entity);
   // "Mar 7 09:05:30": the day's clock, then the seconds.
   std::string& at = row("at");
@@ -220,7 +243,7 @@
   // a NaN rate would be built again on every call.
   if (kind_ == kind::flow && from_ == from && to_ == to && unit_ == unit && thin_ == thin &&
       (rate_ == rate || (rate_ != rate_ && rate != rate)) && world_ == w)
-    return &card_;
+    return recoloured(card_, th.Colours.TextMuted);
   reset(kind::flow, w);
   from_ = from;
   to_ = to;
@@ -250,7 +273,8 @@
                               const theme::Theme& th) {
   // This must come before front(), which is undefined on an empty span.
   if (members.empty()) return nullptr;
-  if (kind_ == kind::group && lead_ == members.front() && count_ == members.size() && world_ == w) return &card_;
+  if (kind_ == kind::group && lead_ == members.front() && count_ == members.size() && world_ == w)
+    return recoloured(card_, groupColour(w.get(), members, th));
   reset(kind::group, w);
   lead_ = members.front();
   count_ = members.size();
@@ -264,23 +288,19 @@
   units::AppendCount(card_.Title, int64_t(members.size()));
   card_.Title += " entities here";
   int64_t at[5] = {};
-  // −1 lies below the lowest rank, so even a member of rank 0 is taken as the first worst level.
-  int worst = -1;
-  model::StatusLevel worstLevel = model::StatusLevel::Unknown;
   kinds_.clear();
   for (const auto& ref : members) {
     const model::Entity* e = world_ ? world_->Entity(ref) : nullptr;
     if (!e) continue;
     // Level values above 4 are counted in the last slot, which keeps the index inside the array.
     at[std::min<size_t>(static_cast<size_t>(e->Status.Level), 4)]++;
-    if (worse(e->Status.Level) > worst) worst = worse(e->Status.Level), worstLevel = e->Status.Level;
     // The names in kinds_ are views of the snapshot's text. They hold while world_ does, and the
     // list is cleared before each use.
     auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const auto& k) { return k.first == e->Kind.view(); });
     if (it == kinds_.end()) kinds_.push_back({e->Kind.view(), 1});
     else it->second++;
   }
-  card_.StatusColour = worst < 0 ? th.Status.Unknown : levelColour(worstLevel, th);
+  card_.StatusColour = groupColour(world_.get(), members, th);
   for (model::StatusLevel l : {model::StatusLevel::Down, model::StatusLevel::Crit, model::StatusLevel::Warn}) {
     int64_t n = at[static_cast<size_t>(l)];
     if (n == 0) continue;
